A download's deadline is only looked at while its body is being read. A download whose deadline has already passed still contacts the server, and connecting, sending and waiting for data use the full time-outs even when much less time is left, so a silent server can hold a caller seconds too long. Such a late download should end as timed out and cut short without contacting the server, and waits near the deadline should shrink to the time left. A read that fails while checking for data beyond the size limit should also count as a failed download. Downloads without a deadline keep their present time-outs.

The deadline is meant to cap a whole download, but the present code consults it in one place only, the passed(deadline) check at the top of the read loop. Before that point the session is opened, the connection and request are created, and HttpSendRequestW runs its connect, send and receive waits. setTimeouts gives those waits fixed values: kConnectTimeoutMs, which is 5000, and kReceiveTimeoutMs, which is 10000. It takes no deadline, so it cannot do otherwise.

Two situations go wrong. In the first, the deadline has passed before httpGet is even called. That is realistic, because the signed download fetches a file and then its signature with the same deadline, so a slow first transfer can use up the time of the second. In the second, the deadline is still ahead but closer than the time-outs, and the server goes quiet. The existing comment in the loop admits that one read can block up to the receive time-out, and the same holds for the send call, which the comment does not mention.

For the first situation I test passed(deadline) before InternetOpenW and return with ERROR_INTERNET_TIMEOUT and cutShort set, the same two values the loop already uses when the deadline runs out. A caller then sees one kind of result for a missed deadline. What does differ is that the server is not contacted, so connected stays false for such a download. The callers that read connected directly pass no deadline, so they do not meet this case.

For the second situation I derive each time-out from the deadline. waitWithin returns the usual limit when there is no deadline or enough time is left, and the remaining milliseconds otherwise. If the deadline slips by between a check and the calculation, it returns 1 rather than 0, because I do not want to rely on how WinINet treats a zero time-out. setTimeouts passes its values through this helper for both the session and the request, and the request's values are calculated immediately before the send.

Setting the values once is not enough, since a long body can start with plenty of time and end with little. The loop therefore tightens the receive time-outs when less than kReceiveTimeoutMs remains. I do not set the options before every 4096-byte piece, because the time left only shrinks: while it is at least 10000 ms, the value set before the send is still the full one and remains right. This needs the two receive options in a small function of their own, setReceiveTimeouts, which setTimeouts also uses.

Take a deadline 3000 ms ahead and a server that accepts the connection but never answers. Under the present lines the receive wait is 10000 ms, so the caller may get control back about 7000 ms late. Under the new lines the connect, send and receive options are all at most 3000 ms, and that same wait ends close to the deadline. In the body, if a server stalls with 800 ms left, the next read is given 800 ms instead of 10000 ms, and its failure goes through the usual path with GetLastError and cutShort.

The shorter waits expose a weakness in the one-byte probe that runs when the body has reached maxBytes. At present a probe that fails is treated exactly like one that finds the end: cutShort stays false and the loop breaks. With maxBytes at 10000 and a server that stalls after 10000 bytes, a timed-out probe passes for a clean end although nobody knows whether more was coming. A wait of a few milliseconds makes that failure more likely, so I now treat it like any other failed read. This applies without a deadline too, which is right for the same reason.

I considered a watchdog thread that closes the request handle at the deadline, and WinINet's asynchronous mode. Either could be stricter, but both bring concurrency into a function that is a plain blocking sequence with handles owned by locals. Adjusting options that the code already sets is far smaller and leaves that structure alone.

The result is not an exact cut-off. HttpSendRequestW is one call with several waits inside it, and each may use the time left as measured before the call, so with 3000 ms left the three waits could in the worst case add up to about 9000 ms instead of 25000 ms. Name resolution is probably not governed by these options at all. A read that receives a trickle of data may also take several waits. The check at the top of the loop still catches a late body afterwards.

Tests against a local server should pin down three things. A deadline in the past yields ERROR_INTERNET_TIMEOUT with cutShort set, and the server sees no connection. A silent server with a short deadline returns well before 10000 ms, with a generous margin for scheduling. A server that sends exactly maxBytes without a declared length and then stalls yields a failed download, while one that closes cleanly at the same point still yields a body that is not cut short.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking WinINet GET and fills a Download that isCompleteDownload judges. The session,
  * connection and request handles are owned by unique_ptrs and closed on every return. The body is
- * read in 4 KB pieces until the end, the byte limit or the deadline. internetErrorText turns a
- * recorded error code into text.
+ * read in 4 KB pieces until the end, the byte limit or the deadline. A deadline that has passed
+ * already keeps the request from being made, and one that is near shortens the time-outs.
+ * internetErrorText turns a recorded error code into text.
  */
 #include "update/win32/http_client.h"
 
@@ -23,12 +24,32 @@
 };
 using InternetHandle = std::unique_ptr<void, InternetCloser>;
 
-void setTimeouts(HINTERNET handle) {
-  DWORD connect = kConnectTimeoutMs, receive = kReceiveTimeoutMs;
-  InternetSetOptionW(handle, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
-  InternetSetOptionW(handle, INTERNET_OPTION_SEND_TIMEOUT, &receive, sizeof receive);
+// The time-out for a wait that may take `limit` ms but should not outlast the deadline. It is at
+// least 1 ms, so a deadline that passes just now does not give a time-out of 0.
+DWORD waitWithin(Deadline deadline, DWORD limit) {
+  if (deadline == kNoDeadline) return limit;
+  const uint64_t now = GetTickCount64();
+  if (now >= deadline) return 1;
+  const uint64_t left = deadline - now;
+  return left < limit ? static_cast<DWORD>(left) : limit;
+}
+
+void setReceiveTimeouts(HINTERNET handle, DWORD receive) {
   InternetSetOptionW(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
   InternetSetOptionW(handle, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &receive, sizeof receive);
+}
+
+void setTimeouts(HINTERNET handle, Deadline deadline) {
+  DWORD connect = waitWithin(deadline, kConnectTimeoutMs), send = waitWithin(deadline, kReceiveTimeoutMs);
+  InternetSetOptionW(handle, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
+  InternetSetOptionW(handle, INTERNET_OPTION_SEND_TIMEOUT, &send, sizeof send);
+  setReceiveTimeouts(handle, send);
+}
+
+// Marks a download that ends before its body is known to be whole.
+void cutOff(Download& result, DWORD error) {
+  result.error = error;
+  result.cutShort = true;
 }
 
 std::optional<DWORD> numberHeader(HINTERNET request, DWORD which) {
@@ -60,12 +81,17 @@
     result.error = ERROR_INTERNET_INVALID_URL;
     return result;
   }
+  // An earlier download may have used up a shared deadline; the server is not contacted then.
+  if (passed(deadline)) {
+    cutOff(result, ERROR_INTERNET_TIMEOUT);
+    return result;
+  }
   InternetHandle session(InternetOpenW(L"Client Session", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
   if (!session) {
     result.error = GetLastError();
     return result;
   }
-  setTimeouts(session.get());
+  setTimeouts(session.get(), deadline);
   InternetHandle connection(InternetConnectW(session.get(), host, parts.nPort, nullptr, nullptr,
                                              INTERNET_SERVICE_HTTP, 0, 0));
   if (!connection) {
@@ -81,7 +107,7 @@
     result.error = GetLastError();
     return result;
   }
-  setTimeouts(request.get());
+  setTimeouts(request.get(), deadline);
   if (!HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0)) {
     result.error = GetLastError();
     return result;
@@ -98,28 +124,35 @@
   }
   char piece[4096];
   for (;;) {
-    // The deadline is checked before each piece, so one read can still block up to the receive
-    // timeout.
+    // The deadline is checked before each piece, and a read that starts shortly before it gets
+    // only the time left as its receive timeout.
     if (passed(deadline)) {
-      result.error = ERROR_INTERNET_TIMEOUT;
-      result.cutShort = true;
+      cutOff(result, ERROR_INTERNET_TIMEOUT);
       return result;
     }
+    // The time left only shrinks, so the full timeout set before the request was sent stays right
+    // until less than that remains.
+    if (const DWORD wait = waitWithin(deadline, kReceiveTimeoutMs); wait < kReceiveTimeoutMs)
+      setReceiveTimeouts(request.get(), wait);
     // With maxBytes 10000, the reads take 4096, 4096 and 1808 bytes, and then a one-byte probe
     // runs.
     const size_t room = maxBytes - result.body.size();
     if (room == 0) {
       // Anything beyond the limit makes the download incomplete.
       DWORD more = 0;
+      // A failed probe leaves open whether the server had more, so it counts as a failed read.
+      if (!InternetReadFile(request.get(), piece, 1, &more)) {
+        cutOff(result, GetLastError());
+        return result;
+      }
       // If the probe gets any byte, the server had more than the limit and the download is marked
       // cut short.
-      if (InternetReadFile(request.get(), piece, 1, &more) && more > 0) result.cutShort = true;
+      if (more > 0) result.cutShort = true;
       break;
     }
     DWORD got = 0;
     if (!InternetReadFile(request.get(), piece, static_cast<DWORD>(std::min(room, sizeof piece)), &got)) {
-      result.error = GetLastError();
-      result.cutShort = true;
+      cutOff(result, GetLastError());
       return result;
     }
     if (got == 0) break;
